When the app has no language chosen, receipts and shift reports follow the main system language, and anything other than English or Spanish prints in Spanish. A device set to French with English as its second language therefore prints Spanish, although its user has told the system that English is the next best choice. In that case we want the printed texts to follow the device's other preferred languages before settling on Spanish. A language chosen in the app, and a main system language that is already English or Spanish, must keep printing exactly as today.

The printed language is decided in labels(). It reads localeProvider, and when the app has a chosen language it takes that languageCode. Otherwise it takes QLocale::languageToCode(systemLocale().language()). The code is then cut at the first "_" or "-", lowercased, and replaced by "es" unless it is "en" or "es". The weakness is in the system branch: language() is a single value, so everything else the device knows about its user's preferences is dropped before the Spanish fallback applies.

QLocale already offers the missing information. uiLanguages() returns the preferred languages as a list of tags in order of preference, and for the locale from QLocale::system() that list comes from the user's system settings. The constructor uses QLocale::system() by default, so no new option and no change to the type of systemLocale is needed. labels() only has to ask the same QLocale a second question when the first answer is not usable.

Take a device whose language() is French and whose uiLanguages() is "fr-FR", "fr", "en-US", "en". Today the code becomes "fr", fails the comparison with both known languages, and turns into "es". With the list consulted, "fr-FR" and "fr" both reduce to "fr" and are passed over, then "en-US" reduces to "en" and the receipt is in English. A device whose list is only "fr-FR" and "fr" finds no match and still ends in "es", as it does now.

The simplest version would walk uiLanguages() alone and drop language(), but that could change the result for devices that print correctly today. On some platforms language() follows the regional format settings while uiLanguages() follows the display language, so a device with Spanish formats and an English display has language() Spanish and a list that starts with English. It prints Spanish now, and a shop would be surprised to see that switch. I therefore keep language() first and turn to the list only when language() is neither English nor Spanish.

The chosen language needs the same care. If the app's own languageCode were something other than "en" or "es", the present result is Spanish, and I keep that without looking at the device. A choice made in the app says more than the system settings do, and falling through to the device list would make the printed language depend on two settings at once. So the system branch is the one place where the list matters, and systemLocale is still called only when nothing is chosen.

Both branches need the same reduction of a code to its base language and the same check against the two known languages, and the list needs it once per entry. I put that into a small helper that returns an optional QString, empty when receipts have no texts in that language. A second helper applies it to a QLocale, first to language() and then to each tag. Both are plain functions of their argument and need nothing from the Ref, so they fit in an anonymous namespace ahead of Core. labels() then keeps the choice of source and the final value_or with "es".

The odd inputs stay harmless. The C locale gives "C" as its language, which reduces to "c", matches nothing and ends as Spanish, as before. An empty list simply skips the loop. A QLocale built from a name, which is what a test is likely to pass as systemLocale, lists only variants of its own language, so a fixed French locale still prints Spanish.

Tests should pin that the app's language wins over the device's, that English and Spanish system locales keep their language, and that a fixed French locale gives Spanish. The new case is harder to reach, because a named QLocale cannot carry a mixed list. On Linux it can probably be driven by running the test process with a LANGUAGE value such as "fr:en" and a French LANG, using the default system locale; whether the test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * in a function of the paper size, and passes that to send_, which reads the configuration, builds
  * the bytes and awaits the transport. Every operation holds the shared Core itself, so destroying
  * the service leaves a suspended print its state. Disposal of the cell only clears the alive flag,
- * which must be tested before anything is read through the Ref.
+ * which must be tested before anything is read through the Ref. Texts are printed in the language
+ * chosen in the app, else in one that the device's user prefers; where receipts have no texts in
+ * those, they are in Spanish.
  */
 #include "core/hardware/printer/configured_printer.h"
 
@@ -14,7 +16,34 @@
 #include "core/state/session_context.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
+
 namespace ovra {
+
+namespace {
+
+// The receipt language for a language code, or none when receipts have no texts in it. Only the part
+// before a "_" or "-" counts, in lower case: "en-US" becomes "en", while "fr" gives none.
+[[nodiscard]] std::optional<QString> receiptLanguageOf(const QString &code) {
+    const QString language = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    if (language == QLatin1String("en") || language == QLatin1String("es")) return language;
+    return std::nullopt;
+}
+
+// The receipt language for a device: its main language when receipts have it, else the first of the
+// user's preferred languages that they have.
+[[nodiscard]] std::optional<QString> deviceReceiptLanguage(const QLocale &locale) {
+    // Asked first because it may differ from the head of the list, where formats and display
+    // language are set apart.
+    if (const auto language = receiptLanguageOf(QLocale::languageToCode(locale.language()))) return language;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &tag : preferred) {
+        if (const auto language = receiptLanguageOf(tag)) return language;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What every operation needs, shared with the operations still running, so that they may finish safely after
 // the service or its scope has gone (they then end in failed).
@@ -38,15 +67,13 @@
         return value.value() ? *value.value() : std::nullopt;
     }
 
-    // The app's language when one is chosen, else the system's; Spanish for any language but these two.
+    // The app's language when one is chosen, else the device's; Spanish when that gives neither
+    // English nor Spanish. A chosen language is final: the device's list is not consulted after it.
     [[nodiscard]] ReceiptLabels labels() const {
         const std::optional<AppLocale> chosen = ref->read(localeProvider);
-        QString code = chosen ? chosen->languageCode : QLocale::languageToCode(systemLocale().language());
-        // Only the part before a "_" or "-" counts, in lower case: "en-US" becomes "en", while
-        // "fr" is neither of the two and ends as "es".
-        code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-        if (code != QLatin1String("en") && code != QLatin1String("es")) code = QStringLiteral("es");
-        return receiptLabelsOf(*lookupAppLocalizations(code));
+        const std::optional<QString> language =
+            chosen ? receiptLanguageOf(chosen->languageCode) : deviceReceiptLanguage(systemLocale());
+        return receiptLabelsOf(*lookupAppLocalizations(language.value_or(QStringLiteral("es"))));
     }
 };
 
@@ -100,6 +127,8 @@
             return config.transport(bluetooth);
         };
     }
+    // QLocale::system() itself, not a locale made from its name: only the former carries the user's
+    // whole list of preferred languages.
     core_->systemLocale = options.systemLocale ? std::move(options.systemLocale) : [] { return QLocale::system(); };
     // A weak pointer, so the callback held for disposal doesn't keep the Core alive. If the Core
     // has already gone, there is nothing left to mark.
